The key notation tests cover reading text into key presses and writing plain text as notation, but they never check the notation that writeKeyActions produces from presses. That function promises that readKeyString gives the same presses back. A line that crosses to another process as text depends on this, and a slip would type wrong keys unnoticed. Please cover the round trip for the readable rows of the existing table, for every named key and the ten special characters under every combination of modifiers, and for a run longer than a single repeat count may express.

The opening comment says that these tests pin down the notation from both sides, but it names only readKeyString and writeKeyString. The notation has a second writer: key_string.h declares writeKeyActions, which takes key presses and promises that readKeyString gives them back as they are. It exists for a line that was read once and must cross to another process as text. No test in this file calls it, so nothing here would notice if that promise broke.

The closing test for writeKeyString does not cover this by proxy. Plain text carries no modifiers, and the only named keys that its expected notation contains are ENTER and TAB. writeKeyActions has to express Shift, Ctrl and Alt on any key, every named key, and runs of equal presses that it may shorten with a count. Those are the places where a writer can produce text that looks reasonable but reads differently.

The promise is about the presses and not about the spelling, so I check only the round trip. Shift on two letters could be written with one group or with two prefixes, and both are correct under the notation. Comparing against a fixed notation string would tie the tests to a choice that the header leaves open. The existing writeKeyString test does fix the spelling, but there the header states that the special characters take their brace forms.

The cheapest broad source of presses is the table that already drives KeyStringReading. A second parameterised test can read each row, write the presses and describe the result, which must equal the row's expected text. Rows that denote an error have no presses, so the test returns early for them. That cannot hide a reading that wrongly fails, because DenotesExactlyTheseKeys compares the description of the same row with the expected text. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test per row, so its wording has to change as well.

The table is a selection, so I also build presses by hand. One test walks NamedKey from Backspace to KeypadDivide, the first and last enumerators, and puts each key under all eight modifier sets. Neighbouring presses then often share a key and differ only in modifiers, which would expose a writer that merges them into one run. A second test does the same for the ten special characters, a space, a plain letter and an emoji outside the BMP. Take '+' held with Ctrl: a writer that forgot the braces would emit "^+", which reads as two modifiers in a row and not as that press. With the present tests such a slip passes unnoticed here, while the new test fails on it.

Long runs need a case of their own. kMaxRepeatCount is 1000, and the reader rejects a larger count. For 1001 presses of 'a' with Shift, a writer that put the whole run into one count would produce "+{a 1001}", which is an error when read. The present tests never hand a writer such a run. The new test asks for 1001 Shift+'a' presses followed by a bare ENTER, so it also shows that the modifier does not leak past the end of the run.

For the hand-built presses I compare the action vectors directly, because KeyAction has a defaulted operator==. I use EXPECT_TRUE with == and not EXPECT_EQ, since googletest would probably print each KeyAction as raw bytes. The failure message carries describe() of the written notation, which is readable. A small helper, expectReadsBack, holds this, and it asserts read.ok() first, so that a rejected notation reports the reader's own message together with the text that caused it.

The modifier loop counts a Modifiers value from NoModifier to the union of the three bits, which is 7, so the 8-bit type cannot wrap. The vectors need the <vector> header, which I include directly and do not rely on key_string.h for. I expect the current writer to pass, because each expectation follows from what its declaration promises, but that still has to be confirmed by running the tests.

@@ -1,15 +1,16 @@
 /*
  * Pins down the key notation from both sides: readKeyString turns text into key presses or one
- * error, and writeKeyString turns plain text into notation that types it. The readings are
- * compared as short descriptions made by describe(), so a table row shows the whole result on one
- * line. Separate tests cover the error's position as a number and nesting as deep as a full line
- * allows.
+ * error, writeKeyString turns plain text into notation that types it, and writeKeyActions turns
+ * key presses into notation that reads back as the same presses. The readings are compared as
+ * short descriptions made by describe(), so a table row shows the whole result on one line.
+ * Separate tests cover the error's position as a number and nesting as deep as a full line allows.
  */
 #include "key_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -140,7 +141,14 @@
   EXPECT_EQ(describe(GetParam().keys), GetParam().expected) << toUtf8(GetParam().keys);
 }
 
-// Makes a test of its own from each row, so one wrong reading does not hide the others.
+TEST_P(KeyStringReading, ReadsTheSameAfterItsPressesAreWrittenOut) {
+  const KeyActions read = readKeyString(GetParam().keys);
+  if (!read.ok()) return;  // an error leaves no presses to write
+  const KeyString written = writeKeyActions(read.actions);
+  EXPECT_EQ(describe(written), GetParam().expected) << toUtf8(written);
+}
+
+// Makes tests of their own from each row, so one wrong reading does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, KeyStringReading, testing::ValuesIn(kReadings));
 
 TEST(KeyStringReading, ErrorCarriesThePositionItNames) {
@@ -198,4 +206,43 @@
             "' ' 'å' '😀' '\\' '/' '|' '\"' ENTER 'z' TAB");
 }
 
+// Checks the round trip only: how the presses are spelled is left to writeKeyActions.
+void expectReadsBack(const std::vector<KeyAction>& presses) {
+  const KeyString written = writeKeyActions(presses);
+  const KeyActions read = readKeyString(written);
+  ASSERT_TRUE(read.ok()) << read.error->message << " in " << toUtf8(written);
+  EXPECT_TRUE(read.actions == presses) << describe(written);
+}
+
+const Modifiers kAllModifiers = Shift | Ctrl | Alt;
+
+TEST(KeyActionsWriting, BringsBackEveryNamedKeyUnderEveryModifier) {
+  std::vector<KeyAction> presses;
+  // Backspace and KeypadDivide are the first and the last of the named keys.
+  const int last = static_cast<int>(NamedKey::KeypadDivide);
+  for (int key = static_cast<int>(NamedKey::Backspace); key <= last; ++key) {
+    for (Modifiers modifiers = NoModifier; modifiers <= kAllModifiers; ++modifiers) {
+      presses.push_back({static_cast<NamedKey>(key), modifiers});
+    }
+  }
+  expectReadsBack(presses);
+}
+
+TEST(KeyActionsWriting, BringsBackSpecialCharactersUnderEveryModifier) {
+  std::vector<KeyAction> presses;
+  for (const char32_t c : std::u32string(U"+^%~(){}[] a\U0001F600")) {
+    for (Modifiers modifiers = NoModifier; modifiers <= kAllModifiers; ++modifiers) {
+      presses.push_back({c, modifiers});
+    }
+  }
+  expectReadsBack(presses);
+}
+
+TEST(KeyActionsWriting, BringsBackARunLongerThanOneCountAllows) {
+  // One count for the whole run would be above the limit, and the reader would refuse it.
+  std::vector<KeyAction> presses(kMaxRepeatCount + 1, KeyAction{U'a', Shift});
+  presses.push_back({NamedKey::Enter, NoModifier});
+  expectReadsBack(presses);
+}
+
 }  // namespace
